`handover_next_check_time` promises that installations started at the same moment spread their checks. When the system has no source of randomness, that promise fails: the jitter is then worked out from `now` alone, in whole seconds. Every installation that checks in the same second with the same interval gets the same next check, and those a few seconds apart stay close together, so they meet the server as a group. The jitter should differ between such installations even without a randomness source. The range of possible times must stay as it is, and the call must still raise no exception.

The jitter exists so that a crowd of installations does not come back to the server as a crowd. In the normal case it does that job: `std::random_device` feeds a `uniform_int_distribution` over 0 to `2 * quarter`. The weak part is the `catch` branch, which sets the jitter to `now % (2 * quarter + 1)`. The comment there says the clock still differs between installations that started apart. That is true, but the jitter matters most for installations that started together, after a release or an outage, and for them the clock is the same.

Take an interval of 3600 seconds and a `now` of 1700000000. The quarter is 900, so the fallback computes 1700000000 % 1801, which is 80, and the next check is 1700000000 + 2700 + 80 = 1700002780. Every installation that asks in that second with that interval gets exactly this number. One that asks a second later gets a jitter of 81 and the time 1700002782. A burst of ten seconds therefore comes back within 18 seconds, from 1700002780 to 1700002798, although the jitter has a window of 1800 seconds to use. The fallback hardly spreads the group at all.

The cause is that `now` is the only input, and it is both coarse and shared. What I need is something that differs between two machines, or two processes, in the same second. The standard library offers a few such values without a randomness source: the ticks of `system_clock`, which are much finer than a second; the ticks of `steady_clock`, which on common systems count from the machine's start; and the address of a local variable, which address space randomisation usually moves from process to process. None of these is random in a strict sense, but together they are very unlikely to agree on two installations.

These values cannot simply be added up and reduced modulo the range. Clock readings often have a coarse step and addresses are aligned, so their low bits carry little, and a plain remainder could bring the grouping back. I therefore pass each value through a 64-bit mixer made of shifts, exclusive ors and multiplications by odd constants. Each of those steps can be undone, so no two inputs collide, and a difference in a few bits spreads over the whole word. `Stir` adds the next value and a constant to the state and then mixes it, so an all-zero input does not leave the state at zero.

The choice that matters most is where this goes. I could keep the two paths and only improve the `catch` branch. I prefer a single path: the clocks and the address are always stirred in, and two draws of `std::random_device` follow when it works. If the device throws, the state already holds the other values and the function carries on. This way the code that runs without randomness is nearly the same code that runs every day, instead of a branch that hardly anyone executes. It also helps where a standard library's `random_device` does not throw but yields the same sequence in every process, which the standard permits.

Stirring the other values in does not spoil good randomness. Adding a fixed state to a random value and mixing the sum is a one-to-one mapping, so random input stays random. One draw normally gives 32 bits, which is why I take two. If the second draw throws after the first has succeeded, the first is kept, because each draw is stirred in as it arrives.

The result is reduced with `state % (most + 1)`, where `most` is `2 * quarter`. The interval comes from an `unsigned`, so where that type has 32 bits `most` stays below 2^31, and the bias of the remainder against a 64-bit state is far too small to matter for a check time. `most + 1` cannot wrap to zero for the same reason. For 3600 seconds the jitter is still 0 to 1800 and the check still comes 2700 to 4500 seconds later, as the comment above the quarter says, so that comment stays true.

Intervals below 4 seconds have a quarter of 0, and the only possible jitter is 0. Today the code still constructs a `random_device` to draw from a range holding one value. The new function answers 0 at once in that case. With an interval of 3, both versions give `now + 3`, before the check for a sum past 64 bits. The line that computes `next` keeps its form, so times near the maximum wrap exactly as they did.

No exception may leave this call, since the library's interface is plain C. The clocks' `now()` functions are declared `noexcept`, and the mixing is integer arithmetic on unsigned values. The only operations that can throw are the construction of `std::random_device` and its draws, and both stay inside the `try`. I decided against `std::seed_seq` for combining the values, because it allocates memory and could throw outside that block.

The library has its own layer for reaching the system, and a process id from there would be another good input. I would have to check which operation provides it, and the standard clocks are enough for this purpose. The code already uses `std::random_device` directly, so reading `std::chrono` clocks here is in keeping with it. The helpers stay in the unnamed namespace, and the signature of `handover_next_check_time` does not change.

A test should pin down the range: for 4000 seconds each result lies from `now + 3000` to `now + 5000`, and a `now` ten below the maximum still gives the maximum. It should also ask many times with the same `now` and expect more than one answer. Neither test shows the behaviour without a randomness source, because nothing here lets a test make `std::random_device` fail. To check that case by hand, I would leave out the two draws locally and confirm that separate processes given the same `now` still get scattered times.

@@ -1,5 +1,7 @@
 // The settings of a feed on the web, read from the struct that starts
-// with its size as the commit's settings are; and when to check again.
+// with its size as the commit's settings are; and when to check again,
+// spread so that installations that ask together do not come back together.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,28 @@
 namespace handover::client::detail {
 namespace {
 
+// Spreads the bits of `value` over the whole result, so that values that differ in a few bits give
+// results far apart. Each step can be undone: no two values give the same result.
+std::uint64_t MixBits(std::uint64_t value) {
+  value ^= value >> 30;
+  value *= 0xBF58476D1CE4E5B9u;
+  value ^= value >> 27;
+  value *= 0x94D049BB133111EBu;
+  value ^= value >> 31;
+  return value;
+}
+
+// Takes `value` into `state`. The constant keeps a state of zeros from staying one.
+void Stir(std::uint64_t value, std::uint64_t* state) {
+  *state = MixBits(*state + 0x9E3779B97F4A7C15u + value);
+}
+
+// The clock's reading in its own ticks.
+template <typename Clock>
+std::uint64_t TicksOf() {
+  return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
 // Where each setting after the size ends, in order.
 constexpr std::size_t kSettingEnds[] = {
     offsetof(handover_feed_options, allow_plain_http) + sizeof(int),
@@ -27,6 +51,28 @@
 
 bool UsableFeedOptionsSize(std::size_t size) {
   return UsableSizeOf<handover_feed_options>(size, kSettingEnds);
+}
+
+// A jitter of 0 to `most` seconds for a check after one at `now`. `now` is in seconds and the same
+// for installations that ask together, so it is never the only thing the jitter comes from.
+std::uint64_t CheckJitter(std::uint64_t now, std::uint64_t most) {
+  if (most == 0) return 0;
+  std::uint64_t state = 0;
+  Stir(now, &state);
+  // What differs between machines and processes within one second, even without a source of
+  // randomness: the clocks' fine ticks, and where this process has its stack.
+  Stir(TicksOf<std::chrono::system_clock>(), &state);
+  Stir(TicksOf<std::chrono::steady_clock>(), &state);
+  Stir(reinterpret_cast<std::uintptr_t>(&state), &state);
+  try {
+    std::random_device random;
+    // Twice, as one draw has 32 bits.
+    Stir(random(), &state);
+    Stir(random(), &state);
+  } catch (...) {
+    // No source of randomness: what the state holds by now has to do.
+  }
+  return state % (most + 1);
 }
 
 }  // namespace
@@ -82,15 +128,7 @@
   // is 900 and the jitter 0 to 1800, so it comes 2700 to 4500 seconds later. Below 4 seconds both
   // are 0.
   const std::uint64_t quarter = interval / 4;
-  std::uint64_t jitter = 0;
-  try {
-    std::random_device random;
-    jitter = std::uniform_int_distribution<std::uint64_t>(0, 2 * quarter)(random);
-  } catch (...) {
-    // No source of randomness: by the clock, which still differs between
-    // installations that started apart.
-    jitter = now % (2 * quarter + 1);
-  }
+  const std::uint64_t jitter = handover::client::detail::CheckJitter(now, 2 * quarter);
   const std::uint64_t next = now + interval - quarter + jitter;
   // A sum past 64 bits wraps below `now` and is held at the maximum: UINT64_MAX with an interval
   // of 3 would give 2.
